Four kinds of SFTP error quote a detail in their message: a failed private key, a rejected host key, an unrecognised remote item and a failed reconnect. When that detail is missing, the user gets a broken sentence. A reconnect that fails without any text ends in a colon and nothing more, and a missing host name leaves a gap in the middle. These messages should read as complete sentences when the detail is empty, and a whitespace-only cause should count as missing too. Messages that do have a detail must keep their present wording.

`describe()` builds the sentence for each kind, and four of its cases join the payload into fixed text without looking at it. `privateKeyFailed` and `reconnectFailed` put it after a colon, while `hostKeyRejected` and `unsupportedRemoteItem` put it in the middle. The result only reads properly if the payload has text in it, and nothing in those cases checks that.

An empty payload is a normal input here. The constructor's declaration gives `payload` an empty default, so any of the four kinds can be raised without a detail. The catch-all branch in `errorDescription()` also returns an empty `QString` for something like a thrown `int`, and its comment already admits that a `reconnectFailed` sentence made from it ends after its colon. An exception whose `what()` is an empty string leads to the same place. The class is documented as carrying a complete sentence for each kind, so this is a gap in what the file promises.

Take a thrown `int` that becomes the payload of `reconnectFailed`. Today the user reads "The SFTP connection dropped and could not be re-established: ", with a trailing space after the colon. With the new wording the same input gives "The SFTP connection dropped and could not be re-established." If the payload is "Connection refused", both versions give "The SFTP connection dropped and could not be re-established: Connection refused", so the ordinary case is untouched.

The two kinds with a detail in the middle need a different remedy, because a full stop cannot repair them. With an empty payload, `hostKeyRejected` now gives "The SSH host key for  was not trusted.", with two spaces where the name belongs. Dropping the name alone would leave "for was", so the sentence has to be phrased differently: "The SSH host key of the server was not trusted." For a remote item without a path, "The remote item could not be identified as a file or folder." says as much as is known.

I considered having `errorDescription()` return a stock phrase such as "unknown error" instead of an empty string. That would mend `reconnectFailed` for a thrown `int`, but not an error raised directly with an empty payload, nor the host and path kinds. It would also change what other callers get, since several of them append this text to an item name or show it directly. The empty result is an honest answer to the question that function is asked, and the broken sentence arises where the pieces are joined, so `describe()` is the right place to handle it.

For the two colon sentences I want one shared helper, `withCause()`, since they differ only in the statement before the colon. The host and path sentences each get a small function holding both of their wordings, so that the switch keeps one return per case and still reads as a table of kinds. A general helper for the middle position would need the text before, the text after and a whole alternative sentence as parameters, which is harder to read than two direct functions.

What counts as missing differs between the two groups. A cause made only of spaces or a newline still looks like a dangling colon, so `withCause()` tests `cause.trimmed().isEmpty()`. It uses the trimmed copy for that test alone and appends the cause exactly as it arrived, so a cause with text and surrounding whitespace keeps its present form. For a host or path I test only `isEmpty()`, because a space can be a legitimate part of a remote file name and should not be discarded on a guess.

The new sentences stay as plain literals, like the existing wording of these four kinds, which keeps them identical in every language for logs and support requests. The payload itself is stored as it was passed, blank or not, so code that reads it gets the same value as before. The comment in the catch-all branch becomes false and has to be rewritten, and the comment at the top should mention that a detail can be missing.

A test should pin the message of each of the four kinds with an empty payload, and the same four with a payload to show that the existing texts hold. The two colon kinds also deserve a payload of a space and a newline, which should give the closed sentence, while `payload()` still returns that whitespace. A path of a single space should still appear in the `unsupportedRemoteItem` sentence. Finally, `errorDescription()` for a thrown `int` should remain empty, and passing that result to `reconnectFailed` should give a sentence ending in "re-established."

@@ -3,12 +3,43 @@
  * when the error is made, so a translated one keeps the language of that moment.
  * errorDescription() goes the other way, from a caught exception to text; the connection manager's
  * reconnect() passes that text on as the payload of reconnectFailed, so the cause is quoted there.
+ * That text can be empty, and so can a host name or a path. The sentence then takes a wording that
+ * is complete without the detail.
  */
 #include "remote/SFTPConnectionError.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Quotes a cause after a colon. Without one the colon would announce something that never comes,
+// so the statement is closed with a full stop instead. Whitespace alone counts as no cause.
+QString withCause(const QString &statement, const QString &cause)
+{
+    if (cause.trimmed().isEmpty()) {
+        return statement + QStringLiteral(".");
+    }
+    return statement + QStringLiteral(": ") + cause;
+}
+
+// A name in the middle of a sentence cannot simply be left out, so the host and path sentences
+// each have a second wording. Only an empty name is missing: a space can belong to a file name.
+QString hostKeySentence(const QString &host)
+{
+    if (host.isEmpty()) {
+        return QStringLiteral("The SSH host key of the server was not trusted.");
+    }
+    return QStringLiteral("The SSH host key for ") + host + QStringLiteral(" was not trusted.");
+}
+
+QString remoteItemSentence(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("The remote item could not be identified as a file or folder.");
+    }
+    return QStringLiteral("The remote item at ") + path
+        + QStringLiteral(" could not be identified as a file or folder.");
+}
 
 // Only the archive texts are looked up in the translation table; the others are shown as
 // written, so that logs and support requests quote them identically in every language.
@@ -19,14 +50,13 @@
     // switches over enums can point out a kind added without a sentence.
     switch (kind) {
     case Kind::privateKeyFailed:
-        return QStringLiteral("The SSH private key could not be used: ") + payload;
+        return withCause(QStringLiteral("The SSH private key could not be used"), payload);
     case Kind::hostKeyRejected:
-        return QStringLiteral("The SSH host key for ") + payload + QStringLiteral(" was not trusted.");
+        return hostKeySentence(payload);
     case Kind::unsupportedRemoteItem:
-        return QStringLiteral("The remote item at ") + payload
-            + QStringLiteral(" could not be identified as a file or folder.");
+        return remoteItemSentence(payload);
     case Kind::reconnectFailed:
-        return QStringLiteral("The SFTP connection dropped and could not be re-established: ") + payload;
+        return withCause(QStringLiteral("The SFTP connection dropped and could not be re-established"), payload);
     case Kind::invalidAddress:
         return QStringLiteral("The SFTP address is not valid. Use sftp://host or sftp://user@host/path.");
     case Kind::missingUsername:
@@ -59,7 +89,8 @@
 } // namespace
 
 // The base is built before the members, so describe() works from the parameters and not from
-// m_kind or m_payload.
+// m_kind or m_payload. The payload is stored as it was passed, even when it is blank and the
+// sentence leaves it out.
 SFTPConnectionError::SFTPConnectionError(Kind kind, const QString &payload)
     : AppError(describe(kind, payload))
     , m_kind(kind)
@@ -78,8 +109,8 @@
     } catch (const std::exception &failure) {
         return QString::fromUtf8(failure.what());
     } catch (...) {
-        // Something thrown that is neither type, an int for example, has no text, so a
-        // reconnectFailed sentence built from it ends after its colon.
+        // Something thrown that is neither type, an int for example, has no text. The empty
+        // string says so, and a reconnectFailed sentence built from it closes without a cause.
         return QString();
     }
 }
